When a combo text is on screen and `setText` gives it a new string, the text vanishes. The old glyphs are taken out of their parent, and the new ones get the old position and colour but are never put back into the tree. The replacement should appear where the old text was, under the same parent with the same z-order and tag. If the old text was animating, the new one should run the rise and fade again from its current position. `initWithText` must keep placing the text by its own arguments, and a text that has no parent must stay without one.

`setText` handles a replacement in two halves, and the second half is incomplete. When a `sprite` already exists, it saves `position` and `colour`, and if the head has a parent it calls `removeChild(sprite, true)` on that parent. It then builds a new chain and copies position and colour onto the new head. Nothing in it calls `addChild` for the new head, and the parent, the z-order and the tag are never saved, so the place in the tree is lost.

A concrete case shows the effect. Suppose `initWithText` has placed "W12C" at (180, 300) in a sheet with z 1900 and tag 1000, and `setText` is then called with "W13C" before the text has moved. Today `textCount` becomes 2, the old head leaves the sheet, and the new head gets position (180, 300) and the old colour. Its `parent()` is null, however, so the sheet has nothing to draw for it. The object looks correct from its own members, while the player sees the text disappear.

With the new code, the same call leaves the new head under the same sheet, with z 1900, tag 1000 and position (180, 300). The glyph layout does not change: the run is still 5 * 2 + 29 = 39 wide, so the first digit starts at 23 - 19.5 = 3.5 in the head's coordinates. The difference is in where the chain hangs and whether it is animated.

The smallest fix would be to save the parent and call `addChild` at the end of `setText`. That breaks `initWithText`, which calls `setText` first and then adds the head itself. A second `initWithText` on the same object would get a head that already has a parent and add it again, which the node code probably refuses with an assertion. The game's field code calls `initWithText` on a freshly allocated object, so it would not run into this, but the method does work for reuse today and should keep doing so.

I therefore separate building from attaching. A file-local `rebuild` does what `setText` does now and returns a small `Handover` record describing where the old head was. `setText` uses that record to put the new head back, while `initWithText` ignores it and goes on with its own position, parent, z and tag. Letting `initWithText` detach the old head before calling `setText` would also work, but it would need its own copy of the rule that strings of two characters or fewer leave the old glyphs alone. Keeping that rule in one place is safer.

Both helpers stay in this source file. `rebuild` takes the `jvCombo` by reference and works on its public members `sprite`, `spriteArray` and `textCount`, so the class needs no new declaration. The price is that the width constants have to be qualified with `jvCombo::`, which I accept in exchange for leaving the header alone.

Putting the head back is not enough for a text that is animating. The rise and the fades run as actions on the glyphs, and `removeChild` with cleanup set to true stops them. The animation presumably also ends with a call that removes the head from its parent, and that call is lost together with the old actions. Without a new animation, the replaced text would stay on the field for good, which is worse than disappearing. So `setText` calls `startAnimation` with the old parent once the new head is attached, in the same order as `initWithText`: first add, then animate.

Restarting the animation from the beginning is a deliberate choice. I could try to continue the old rise from where it stopped, but the node interface offers no simple way to read how far it had got, and the new glyphs start fully opaque anyway. A new number that gets its full time on screen is also easier to read than one that inherits the last moments of a fade. The consequence is that a text replaced halfway through its rise ends up higher than it would have otherwise, because the new rise starts from the current position.

The restart must not apply to every attached head. Someone may build a text and add its `sprite` to a node by hand without animating it, and such a text should not begin to fade because its string changed. `takeDown` therefore records whether `numberOfRunningActions()` is above 0, and it does so before the removal, since the cleanup stops the actions. Under a parent that is not running, actions are added paused. I expect the count to include those, but that should be checked against the action manager.

Some cases keep their present result. "WC" has size 2, so `textCount` becomes 0 and `rebuild` returns an empty `Handover`. Its parent is null, so `setText` returns with the old glyphs untouched. If the old head had no parent, the new one gets its position and colour and stays detached. If a string of three or more characters yields no glyph at all, the old chain is gone and `sprite` is null, so `setText` must test `sprite` before adding it.

The default values of `Handover` also make the `replacing` flag unnecessary. With no old head, the position is (0, 0) and the colour is `ccWHITE`, which is what a fresh head has today. The first glyph can therefore take both values from the record directly inside the loop, and the separate block after the loop is no longer needed.

A test should place "W12C" in a parent, call `setText` with "W13C", and check parent, z-order, tag, position and `textCount`, as well as that the parent has one child for the text and that the new head has a running action. A second case should attach a head by hand without animation and expect no running action after the replacement. Further cases should call `setText` on a detached text and expect a null parent, and call `initWithText` twice with different parents and expect the head only under the second.

@@ -3,7 +3,8 @@
  * into a parent-child chain, with a list beside it that also holds every glyph made. Position,
  * scale and the rise are applied to the first glyph alone and reach the others through the chain,
  * whereas the fades are run glyph by glyph. Building has to come before animating, since the
- * animation works on the head and the list left by the build.
+ * animation works on the head and the list left by the build. A text that is replaced while it is in
+ * the tree keeps its parent, z-order and tag, and a running animation starts again for the new glyphs.
  */
 #include "game/jvCombo.h"
 
@@ -12,6 +13,28 @@
 #include "game/jvSpriteUtil.h"
 
 using namespace Scene2D;
+
+namespace {
+
+// What a head glyph hands over to its replacement. A null parent means it was not in the tree.
+struct Handover {
+    CGPoint position;
+    ccColor3B colour = ccWHITE;
+    CCNode* parent = nullptr;
+    int z = 0, tag = 0;
+    bool animated = false;
+};
+
+// Takes the head, and with it the whole chain, out of its parent. The actions are counted first,
+// because the cleanup stops them.
+Handover takeDown(const Ref<CCSprite>& head) {
+    Handover old{head->position(), head->color(), head->parent(), head->zOrder(), head->tag(),
+                 head->numberOfRunningActions() > 0};
+    if (old.parent) old.parent->removeChild(head, true);
+    return old;
+}
+
+}  // namespace
 
 // Digits sit side by side in the block, so '7' is taken at x offset 35. Null for other characters
 // makes setText pass over them.
@@ -29,60 +52,65 @@
     return CCSpriteFrame::frameWithTexture(jvSpriteUtil::allTexture(), rect);
 }
 
-void jvCombo::setText(const std::string& string, bool isNew) {
+// Swaps the glyphs of combo for those of string, at the old head's position and in its colour. The
+// new head is left without a parent; the result says where the old one was.
+static Handover rebuild(jvCombo& combo, const std::string& string, bool isNew) {
     // The two letters are not counted: "W12C" gives 2. Text of two characters or fewer returns
     // before the old glyphs are touched.
-    textCount = int(string.size()) - 2;
-    if (textCount <= 0) return;
+    combo.textCount = int(string.size()) - 2;
+    if (combo.textCount <= 0) return {};
 
-    CGPoint position;
-    ccColor3B colour = ccWHITE;
-    bool replacing = bool(sprite);
-    if (replacing) {
-        position = sprite->position();
-        colour = sprite->color();
-        if (sprite->parent()) sprite->parent()->removeChild(sprite, true);
-    }
-    spriteArray = NSMutableArray<Ref<CCSprite>>::alloc();
-    sprite = nullptr;
+    Handover old;
+    if (combo.sprite) old = takeDown(combo.sprite);
+    combo.spriteArray = NSMutableArray<Ref<CCSprite>>::alloc();
+    combo.sprite = nullptr;
 
     Ref<CCSprite> previous;
     bool firstDigit = true;
     for (char ch : string) {
-        Ref<CCSpriteFrame> frame = getCharacterFromASCII(ch, isNew);
+        Ref<CCSpriteFrame> frame = combo.getCharacterFromASCII(ch, isNew);
         if (!frame) continue;
         Ref<CCSprite> glyph = CCSprite::spriteWithSpriteFrame(frame);
-        if (!sprite) {
-            sprite = glyph;
+        if (!combo.sprite) {
+            combo.sprite = glyph;
             glyph->setScale(2 * JV::screenScale);
-            glyph->setColor(ccWHITE);
+            glyph->setPosition(old.position);
+            glyph->setColor(old.colour);
         } else {
             glyph->setAnchorPoint(CGPointZero);
             bool isDigit = ch >= '0' && ch <= '9';
             // With "W12C" the run is 5 * 2 + 29 = 39 wide, so the first digit starts at 23 - 19.5
             // = 3.5. Each later glyph sits 5 to the right of the one before it.
-            if (isDigit && firstDigit && previous == sprite) {
+            if (isDigit && firstDigit && previous == combo.sprite) {
                 // Digits and word centred on the burst.
-                float run = float(kTextWidth * textCount + kComboWidth);
-                glyph->setPosition(CGPoint(float(kGizagizaWidth) / 2 - run / 2, 5));
+                float run = float(jvCombo::kTextWidth * combo.textCount + jvCombo::kComboWidth);
+                glyph->setPosition(CGPoint(float(jvCombo::kGizagizaWidth) / 2 - run / 2, 5));
             } else {
-                glyph->setPosition(CGPoint(float(kTextWidth), 0));
+                glyph->setPosition(CGPoint(float(jvCombo::kTextWidth), 0));
             }
             if (isDigit) firstDigit = false;
             previous->addChild(glyph);
         }
-        spriteArray->addObject(glyph);
+        combo.spriteArray->addObject(glyph);
         previous = glyph;
     }
-    if (replacing && sprite) {
-        sprite->setPosition(position);
-        sprite->setColor(colour);
-    }
+    return old;
+}
+
+void jvCombo::setText(const std::string& string, bool isNew) {
+    Handover old = rebuild(*this, string, isNew);
+    if (!old.parent || !sprite) return;
+    old.parent->addChild(sprite, old.z, old.tag);
+    // The call that removes the text at the end was lost with the old head's actions, so the
+    // animation has to run again in full.
+    if (old.animated) startAnimation(old.parent);
 }
 
 jvCombo* jvCombo::initWithText(const std::string& string, CGPoint position, bool isNew, CCNode* parent, int z,
                                int tag) {
-    setText(string, isNew);
+    // Not setText, which would put a replaced text back under its old parent; the arguments decide
+    // the place here.
+    rebuild(*this, string, isNew);
     if (!sprite) return this;
     sprite->setPosition(position);
     if (parent) parent->addChild(sprite, z, tag);
